When an administrator creates an account under a name held by a disabled account, the answer is just "该账号已存在". It should also say that the account is disabled and can be enabled again, so the administrator does not invent a second name for the same person.

CreateUser checks the name twice: once before the password is hashed, and once more after database::connect(), so that a name taken in the meantime still gets the service's own message. Both checks only ask whether countUsers("username = ?", name) is above 0. A count cannot say what state the existing account is in, so an enabled and a disabled holder of the name give the same text. For a disabled holder the useful next step is probably ToggleUserEnable, and nothing in the answer points there.

I replace both checks with one helper, refuseTakenName, which reads the enable column of the row with that username. A second countUsers call with an extra condition on enable would also work, but in the first check the two counts would be separate reads, and the flag could change between them. One row read answers both questions from one state. The helper treats any enable value other than 1 as disabled, and wraps read failures in "校验账号失败", which the interface already documents for CreateUser.

Suppose "zhangsan" exists with enable 0. Today CreateUser("zhangsan", "pass1234", "staff") fails with "该账号已存在"; with the helper it fails with "该账号已存在，但已被禁用，请重新启用". If "zhangsan" has enable 1, the text is "该账号已存在" both before and after. If no row has the name, the helper returns and the insert goes ahead. The new text begins with the old one, so a caller that looks only at the beginning of the message still recognises it.

The second check still runs while the writer is held, and database::read() on that thread reads on the writer, so the comment about asking under the same lock stays true. The call still refuses to create the account and does not enable the old one by itself, because that account keeps its own password and role. A test should create an account, disable it and pin the longer message for the same name, then enable it again and expect the short one. It should also check that the refused call leaves the list of accounts unchanged.

@@ -63,6 +63,21 @@
   } catch (const Error& e) {
     throw Error::wrap("校验账号失败", e.text());
   }
+}
+
+// Refuses a name that an account already holds. A disabled account keeps its name, so the message
+// says when it is one: the administrator can enable it again instead of making up another name.
+void refuseTakenName(const std::string& name) {
+  const auto enable = withPrefix("校验账号失败", [&]() -> std::optional<std::int64_t> {
+    auto conn = database::read();
+    Statement query(conn, "SELECT enable FROM sys_user WHERE username = ?");
+    query.bind(1, name);
+    if (!query.step()) return std::nullopt;
+    return query.columnInt(0);
+  });
+  if (!enable) return;
+  if (*enable != 1) throw Error("该账号已存在，但已被禁用，请重新启用");
+  throw Error("该账号已存在");
 }
 
 void writeHash(std::int64_t id, const std::string& hash, const char* failurePrefix) {
@@ -184,13 +199,13 @@
   checkPasswordLength(password, "密码长度不能少于6位", "密码长度不能超过64位");
   const std::string trimmedRole(trimWhiteSpace(role));
   if (trimmedRole != "admin" && trimmedRole != "staff") throw Error("角色只能是 admin 或 staff");
-  if (countUsers("username = ?", name) > 0) throw Error("该账号已存在");
+  refuseTakenName(name);
 
   const std::string hash = hashPassword(password);
   auto conn = database::connect();
   // The name may have been taken while the hash was made; asked again under the same lock as the
   // insert, a second call with the same name gets the service's message, not the constraint's.
-  if (countUsers("username = ?", name) > 0) throw Error("该账号已存在");
+  refuseTakenName(name);
   try {
     Statement insert(conn,
                      "INSERT INTO sys_user (username, password_hash, role, enable, create_time) "
